The LU tests do not state which row luDecomp must choose when the largest entry of a column and the largest entry relative to its row lie in different rows. Pivoting on scaled rows is documented behaviour, so losing it should fail a test with exact values. We also want luSolve checked exactly on a system that needs both a row exchange and a non-zero multiplier.

SquareMatrix documents luDecomp as partial pivoting on implicitly scaled rows: candidates in a column are compared after each is divided by the largest magnitude in its row. The tie case that ends just above the first place expects the packed result {{1, 1}, {1, -1}}. It settles what happens when two scaled candidates are equal, but not what happens when scaling changes the winner. A decomposition that compared raw magnitudes would still produce valid factors, so a test that only multiplies L by U would probably not notice the difference. The choice has to be pinned through the index, the sign and the packed matrix.

I use two 2 x 2 matrices where the raw and the scaled choice disagree. In {{2, 6}, {1, 1}} the raw winner of column 0 is the 2 in row 0, but the scaled candidates are 1/3 and 1, so row 1 must win. The sign is then -1, the index is {1, 1}, the multiplier is 2 and the second pivot is 6 - 2 * 1 = 4. Comparing raw magnitudes would keep row 0 and give index {0, 1}, which the new expectations reject.

The opposite case is {{1, 1}, {2, -6}}. Row 0 must stay although row 1 holds the larger raw entry, and the packed result is {{1, 1}, {2, -8}} with sign 1. The negative entry matters: if the scale were the largest signed value, row 1 would be scaled by 2 instead of 6. Both candidates would then be 1, and the rule that the later row wins a tie would cause an exchange. This one matrix therefore guards against both mistakes.

For luSolve, the check just above the second place expects {2, 1}, and that system involves an exchange only, because its multiplier is zero. Solving with the factors of {{2, 6}, {1, 1}} needs the exchange, the multiplier 2 and both rows of U. For the right-hand side (14, 3), the exchange gives (3, 14), forward substitution gives 14 - 2 * 3 = 8, and back substitution gives 8 / 4 = 2 and 3 - 2 = 1. A second right-hand side, (-4, 0), starts with a zero after the exchange and gives (1, -1). It also confirms that the factors and the index can be used again after a solve.

I prefer these small matrices to another entry in a table of samples, because a sample checked within a rounding allowance would not say which row was chosen. The pivots 1, 4 and -8 are powers of two in magnitude, so the expected values are exact in float, double and long double, even if a solve multiplies by a reciprocal. Exact comparison with sameVector and sameMatrix is therefore safe. Larger orders would also show whether the scales follow their rows through an exchange, but I keep to order 2, where each expected value is easy to verify by hand.

@@ -108,6 +108,25 @@
     EXPECT_EQ(tie.luDecomp(index, T(kTolerance)), -1);
     EXPECT_TRUE(sameVector(index, make<int>({1, 1})));
     EXPECT_TRUE(sameMatrix<T>(tie, makeMatrix<T>({{1, 1}, {1, -1}})));
+}
+
+// Candidates are compared relative to the largest magnitude of their row, not by their raw size.
+// In both matrices the raw comparison would choose the other row.
+TYPED_TEST(SquareMatrixLU, PivotIsChosenOnScaledRows)
+{
+    using T = TypeParam;
+    Vector<int> index;
+    // 2 / 6 loses to 1 / 1, so the smaller entry becomes the pivot.
+    SquareMatrix<T> exchanged = makeSquare<T>({{2, 6}, {1, 1}});
+    EXPECT_EQ(exchanged.luDecomp(index, T(kTolerance)), -1);
+    EXPECT_TRUE(sameVector(index, make<int>({1, 1})));
+    EXPECT_TRUE(sameMatrix<T>(exchanged, makeMatrix<T>({{1, 1}, {2, 4}})));
+
+    // The scale of row 1 is |-6|; the signed maximum 2 would make a tie, which row 1 would win.
+    SquareMatrix<T> kept = makeSquare<T>({{1, 1}, {2, -6}});
+    EXPECT_EQ(kept.luDecomp(index, T(kTolerance)), 1);
+    EXPECT_TRUE(sameVector(index, make<int>({0, 1})));
+    EXPECT_TRUE(sameMatrix<T>(kept, makeMatrix<T>({{1, 1}, {2, -8}})));
 }
 
 TYPED_TEST(SquareMatrixLU, PivotTolerance)
@@ -326,6 +345,22 @@
     EXPECT_TRUE(sameVector(b, makeVector<T>({2, 1})));
 }
 
+// The factors of {{2,6},{1,1}} have an exchange and the multiplier 2, and serve two solves in turn.
+TYPED_TEST(SquareMatrixLU, LuSolveWithAnExchangeAndAMultiplier)
+{
+    using T = TypeParam;
+    SquareMatrix<T> lu = makeSquare<T>({{2, 6}, {1, 1}});
+    Vector<int> index;
+    lu.luDecomp(index, T(kTolerance));
+    Vector<T> b = makeVector<T>({14, 3});
+    lu.luSolve(b, index);
+    EXPECT_TRUE(sameVector(b, makeVector<T>({1, 2})));
+    // After the exchange this right-hand side starts with a zero.
+    b = makeVector<T>({-4, 0});
+    lu.luSolve(b, index);
+    EXPECT_TRUE(sameVector(b, makeVector<T>({1, -1})));
+}
+
 TEST(SquareMatrixLUInt, RefusedWithTypeError)
 {
     const std::string what = "Method not available for type 'int'";
